Rows cross from the worker to the window one at a time. Each hit takes the shared mutex, and when the window keeps up, each hit also triggers its own rowsWaiting call. takeRows and stop also move or free waiting rows one by one while holding that mutex.

Make the exchange cheap for long answers: rows should cross in groups, with less work done under the lock. The first row of an answer must still show at once. A later row may arrive slightly after it is read, but row order, end markers, busy() and takeRows results must stay as they are.

The worker calls deliver once for each row and once for the end marker. Each call locks mutex_, checks stopping_, notes whether rows_ is empty and pushes a single FilledRow. If the queue was empty, it then calls rowsWaiting_. This is correct, but the cost of the exchange grows with the number of hits.

The emptiness test only saves notifications when the window is behind. If the window drains rows_ faster than the worker reads hits, nearly every row finds the queue empty and triggers its own rowsWaiting_ call. Each call then leads to a takeRows that probably returns a single row. So the better the window keeps up, the more wake-ups it gets for the same list.

The window's side has a similar problem. takeRows moves entries into out one by one under the lock, and out may reallocate several times in that loop. The worker cannot queue anything in the meantime. stop clears answers_ and rows_ under the lock too, so it frees every waiting row before it reaches the loop that interrupts the script engines.

I want the worker to collect rows in a block of its own and queue the whole block under one lock. The obvious risk is a list that looks stuck while a block fills, so size alone cannot decide when to hand over. A block is due when it holds 64 rows, or when 20 ms have passed since the last hand-over. It is also due when it holds the first row of an answer or an end marker. The first-row rule makes the list start filling immediately, and the end-marker rule means a finished answer leaves nothing behind.

Take an answer with 1000 hits, a window that always empties the queue in time, and a worker that reads 64 hits in under 20 ms. The present code takes the lock 1001 times in deliver and can call rowsWaiting_ just as often. With blocks, row 1 goes alone, the next 960 rows go in 15 blocks of 64, and the last 39 rows go with the end marker. That is 17 hand-overs and at most 17 notifications.

A short or slow answer must not suffer. With three hits read quickly, row 1 is queued at once, and rows 2 and 3 follow together with the end marker, which makes two hand-overs instead of four. If each hit takes 25 ms to read, the interval has always passed by the next row, so every row is queued as soon as it is read, as it is now.

The block needs a home. A new data member would change the class declaration that other files include, for state that only the worker touches. deliver is called from fillResultList, which runs on the worker, so a thread_local block inside deliver expresses that ownership directly and needs no lock. Two fillers have two worker threads and therefore two separate blocks. fillResultList can keep calling deliver row by row, and the rules for when a block is due sit together in one small struct.

I also considered having fillResultList build a vector for the whole answer and queue it at the end. That needs the fewest locks, but the list would stay empty until the last hit is read, and with tens of thousands of hits the user would notice. Reading several hits with one script call would save work as well. However, it depends on how values are turned into text, which is a different question from how rows cross threads.

The age of a block is only checked when another row arrives. If one hit takes very long to read, rows already in the block wait for it, and there can be up to 63 of them. A timer could push them out sooner, but it would need a second thread or a wait with a timeout, and both are out of proportion here. I accept this delay because reading a hit is normally probably far quicker than 20 ms.

Stopping stays simple. When a block is due and stopping_ is set, deliver returns without queueing anything. stop sets stopRequested_ under the same lock, so the loop in fillResultList ends at its next check. The rows still in the block disappear with the worker thread, which matches stop dropping what is queued. When run leaves because answers_ is empty, the last end marker has already emptied the block, so no row is lost on that path. That is worth a comment at the exit.

takeRows can do most of its work outside the lock. If the window asks for at least as many entries as are waiting, swapping the queue into a local deque is enough. Otherwise only the requested entries are moved and erased under the lock. The end markers are still counted there, so unfinishedAnswers_ and the queue change together, and the append to out follows after unlocking. One consequence is that if that append runs out of memory, the taken entries are lost, but at that point the program is probably beyond saving anyway.

The results of takeRows stay the same. With 500 entries waiting and maxRows at 1000, both forms append 500 and return false. With 1500 waiting, both append the first 1000 in order, leave 500 and return true. With exactly 1000 waiting, the swap takes them all and the result is false, as today. A maxRows of 0 with rows waiting moves nothing and returns true. MainWindow relies on that return value to know whether more rows wait, and its isFilling relies on busy(), so neither may change.

In stop I swap both queues into locals declared before the lock, so their contents are freed on return, after the mutex has been released. The interrupt loop then starts without first freeing a long list of rows. answers_, rows_ and unfinishedAnswers_ are still reset in the same critical section, so another thread sees them change together as before.

Tests should check order and completeness around the block size: answers with 0, 1, 64, 65 and 66 hits should each yield exactly their rows followed by one end marker. Another test should drain the queue in parts and check that busy() turns false only once the last end marker is taken. A third should leave the queue undrained and expect a single rowsWaiting call for a whole answer. Exact hand-over counts with a draining window depend on timing, so I would only assert an upper bound there.

@@ -1,16 +1,19 @@
 /*
  * Runs one worker thread that takes decoded answers from a queue and parses each into the shared
  * JsonDocument. It turns the hits under data.list into rows of four texts and ends every answer
- * with an end marker. Rows go into a second queue that the window drains with takeRows, and
- * rowsWaiting fires only when that queue goes from empty to non-empty. One mutex guards both
- * queues, the count of unfinished answers and the running and stopping flags. stop clears all of
- * these and interrupts the script engines until the worker has left its loop.
+ * with an end marker. The worker collects rows in a block of its own and moves whole blocks into a
+ * second queue that the window drains with takeRows. rowsWaiting fires only when that queue goes
+ * from empty to non-empty. One mutex guards both queues, the count of unfinished answers and the
+ * running and stopping flags; it is held to pass rows on, not to copy or free long lists. stop
+ * empties both queues and interrupts the script engines until the worker has left its loop.
  */
 #include "app/ListFiller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vintrel {
 
@@ -18,6 +21,36 @@
 
 // Member names read from each hit, in the order of FilledRow's cells.
 const char* const kMembers[4] = {"softname", "soft_download", "size", "version"};
+
+// A block is queued when it holds this many rows, or when this much time has passed since the
+// last one was queued, so that slow answers still show their rows as they are read.
+constexpr std::size_t kRowsPerBlock = 64;
+constexpr std::chrono::milliseconds kHandOverInterval{20};
+
+// Rows the worker has read but not queued yet, and what decides when they are due.
+struct RowBlock {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<FilledRow> rows;
+  TimePoint lastHandOver;
+  bool atAnswerStart = true;
+
+  // The first row of an answer is due at once, so the list starts to fill without delay. So is
+  // the end marker, so a finished answer leaves nothing behind. The block must not be empty.
+  bool isDue(TimePoint now) const {
+    return atAnswerStart || rows.back().endOfAnswer || rows.size() >= kRowsPerBlock ||
+           now - lastHandOver >= kHandOverInterval;
+  }
+
+  // Moves the rows to the back of `queue` and begins the next block.
+  void moveTo(std::deque<FilledRow>& queue, TimePoint now) {
+    atAnswerStart = rows.back().endOfAnswer;
+    lastHandOver = now;
+    queue.insert(queue.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    rows.clear();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +91,8 @@
     {
       std::lock_guard lock(mutex_);
       if (answers_.empty() || stopping_) {
+        // No row is left in this thread's block: the last end marker has emptied it, unless
+        // stop() wants the rows dropped anyway.
         running_ = false;
         idle_.notify_all();
         return;
@@ -88,18 +123,26 @@
     deliver(std::move(row));
     ++hitCounter_;
   }
+  // The end marker also takes along the rows that deliver still holds back.
   FilledRow end;
   end.endOfAnswer = true;
   deliver(std::move(end));
 }
 
+// Adds the row to the worker's block and queues the whole block once it is due. Only the worker
+// calls this, so the block belongs to its thread and is filled without the lock.
 void ListFiller::deliver(FilledRow row) {
+  thread_local RowBlock block;
+  block.rows.push_back(std::move(row));
+  const auto now = std::chrono::steady_clock::now();
+  if (!block.isDue(now)) return;
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    // The worker is about to leave; its block goes with the thread.
     if (stopping_) return;
     wasEmpty = rows_.empty();
-    rows_.push_back(std::move(row));
+    block.moveTo(rows_, now);
   }
   if (wasEmpty && rowsWaiting_) rowsWaiting_();
 }
@@ -107,14 +150,25 @@
 // Each end marker taken lowers unfinishedAnswers_, so busy() stays true until the window has taken
 // every answer's end.
 bool ListFiller::takeRows(std::size_t maxRows, std::vector<FilledRow>& out) {
-  std::lock_guard lock(mutex_);
-  const std::size_t n = std::min(maxRows, rows_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rows_.front().endOfAnswer) --unfinishedAnswers_;
-    out.push_back(std::move(rows_.front()));
-    rows_.pop_front();
-  }
-  return !rows_.empty();
+  std::deque<FilledRow> taken;
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (rows_.size() <= maxRows) {
+      taken.swap(rows_);
+    } else {
+      const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(maxRows);
+      taken.assign(std::make_move_iterator(rows_.begin()), std::make_move_iterator(last));
+      rows_.erase(rows_.begin(), last);
+    }
+    unfinishedAnswers_ -= static_cast<int>(std::count_if(
+        taken.begin(), taken.end(), [](const FilledRow& row) { return row.endOfAnswer; }));
+    more = !rows_.empty();
+  }
+  // `out` may have to grow; the worker need not wait for that.
+  out.insert(out.end(), std::make_move_iterator(taken.begin()),
+             std::make_move_iterator(taken.end()));
+  return more;
 }
 
 bool ListFiller::busy() const {
@@ -123,11 +177,15 @@
 }
 
 void ListFiller::stop() {
+  // Declared before the lock, so what is dropped is freed on return, without the lock and after
+  // the scripts have been interrupted.
+  std::deque<Text> droppedAnswers;
+  std::deque<FilledRow> droppedRows;
   std::unique_lock lock(mutex_);
   stopping_ = true;
   stopRequested_ = true;
-  answers_.clear();
-  rows_.clear();
+  droppedAnswers.swap(answers_);
+  droppedRows.swap(rows_);
   unfinishedAnswers_ = 0;
   // A script may be running or about to start; keep interrupting until the worker has left.
   while (running_) {
